GlassTile::paintTurned copies a ready-made picture when the painter only moves. As soon as the painter also scales, even evenly and at a constant scale, the tile is turned and painted again on every call. A scene drawn a little smaller or larger therefore loses the cheap path entirely.

A tile drawn repeatedly at the same even scale, up to four times its size, should be copied too, at full sharpness and with its centre on a whole device pixel. A scale that is still changing should paint as it does today, and must not make the kept pictures pile up.

paintTurned has two ways to draw. If the painter's world transform has a type above QTransform::TxTranslate, it translates, rotates and calls paint directly. Otherwise it looks up a picture of the turned tile and copies it onto whole device pixels. The test is on the type alone, so a plain even scale of 0.8 is treated exactly like a rotation or a perspective, although an even scale leaves the turned tile the same shape and only asks for a different number of pixels.

The need follows from who calls this. The robot scene draws its tiles through this function at their own size and rotation, and the onboarding view draws its tiles centred on the origin, so it has already moved the painter there. Both probably repaint these tiles many times while they drift, and a scene fitted into a smaller space is likely to set a scale once and keep it. Each of those repaints then pays for the turned, smoothed drawing that the picture exists to avoid.

The simplest idea is to draw the existing picture through the scaled painter. That would resample it on every call and soften it, which gives up both benefits of the copy. Instead I make a picture at the final pixel size: the ratio used for the image becomes dpr times the painter's scale, while the pixmap keeps dpr as its device pixel ratio. The final step already maps the centre through the full world transform and then resets that transform, so the copy lands one picture pixel on one device pixel without any change there.

The harder question is how many pictures to keep. The hash has no eviction, which is fine for a few fixed tiles. If I only added the scale to the key, a tile growing into place would leave one picture behind for every frame. So a scale counts as settled only when the previous scaled call for the same tile used the same scale, and until then the tile is painted directly. The scaled picture also has a single slot per key, and a new settled scale replaces the old one. Each combination of size, degrees, symbol and dpr therefore holds at most two pictures, one unscaled and one scaled.

Take a tile of size 60 on a device with dpr 2 and a painter scaled by 0.8. Under the present lines the type is TxScale, so every call goes through save, translate, rotate and paint. Under the new lines the first call still does that. The second call finds the same scale again, uses a ratio of 1.6, and gets a half width of 123 pixels from (30 + 24) times the square root of 2 times 1.6, rounded up. From the third call on, that picture is only copied.

Now take the same tile with the scale going 0.80, 0.85, 0.90 and then 1. The first three calls differ from one another, so they paint directly and store nothing but the last scale. The fourth call has no scale left and uses the unscaled picture, whose half width is 153 both now and afterwards. The ratio there is dpr times exactly 1, because evenScale returns 1 for any transform that at most translates.

Some scaled transforms must stay on the direct path. Uneven scales would need the turn to happen before the stretch, mirrored ones have a negative factor, and rotations and shears are not scales at all. I also stop at a factor of 4, because the working image grows with the square of the scale and a very large one would cost more memory than the copy is worth. For all of these evenScale returns 0, and the tile is painted as it is today.

There is one visible effect. When a scaled tile settles, its centre moves to the nearest whole device pixel, which is a shift of at most half a pixel on each axis. The unscaled copy already rounds this way, so I accept it. Another limit is that two scenes drawing the same tile alternately at different scales never count as settled. They simply keep today's direct painting, which is better than rebuilding a picture on every call.

A test should paint one tile twice at 0.8 into fresh images and check that the second result is close to the first, allowing for the half-pixel rounding. It should repeat this with an uneven scale, a mirrored one and a factor above 4, where both results should be identical. A sequence that settles at 0.8, then at 1.5, then at 0.8 again would pin down the replacement of the scaled slot: each settled result must have the extent of its own scale. An unscaled paint in between should still give the unscaled tile.

@@ -1,4 +1,5 @@
-// The glass tiles turned about their centres, drawn once per turn and copied.
+// The glass tiles turned about their centres, drawn once per turn (and once
+// more for a scale they stay at) and copied.
 #include "design/components/home_pieces.h"
 
 #include "design/painters/shadow.h"
@@ -36,14 +37,45 @@
 struct TurnedTile {
     QPixmap pixmap;
     QPoint offset; // from the tile's centre to the picture's corner, in device pixels
+    double scale = 1; // the painter's scale it was drawn for
 };
+
+// A picture's bytes grow with the square of the scale: past this one the tile
+// is painted directly.
+constexpr double kLargestScale = 4;
+
+// The factor `transform` scales by when it only moves and scales evenly
+// (1 when it only moves); 0 when a picture cannot stand in for the tile.
+double evenScale(const QTransform& transform)
+{
+    if (transform.type() <= QTransform::TxTranslate)
+        return 1;
+    const double scale = transform.m11();
+    const bool even = transform.type() == QTransform::TxScale && qFuzzyCompare(scale, transform.m22());
+    return even && scale > 0 && scale <= kLargestScale ? scale : 0;
+}
+
+// Whether the tile `key` was last asked for at this same `scale`. While a
+// scale is animated every frame has its own, and a picture of each would be
+// used once.
+bool scaleSettled(const QString& key, double scale)
+{
+    static QHash<QString, double> lastScales;
+    double& last = lastScales[key];
+    const bool settled = qFuzzyCompare(last, scale);
+    last = scale;
+    return settled;
+}
 
 } // namespace
 
 void GlassTile::paintTurned(QPainter& p, const QPointF& centre, double size, double degrees, const QString& symbol)
 {
     const QRectF square(-size / 2, -size / 2, size, size);
-    if (p.worldTransform().type() > QTransform::TxTranslate) {
+    const qreal dpr = Shadow::deviceRatio(p);
+    const double scale = evenScale(p.worldTransform());
+    QString key = QStringLiteral("%1|%2|%3|%4").arg(size).arg(degrees).arg(symbol).arg(dpr);
+    if (scale <= 0 || (scale != 1 && !scaleSettled(key, scale))) {
         p.save();
         p.translate(centre);
         p.rotate(degrees);
@@ -51,28 +83,30 @@
         p.restore();
         return;
     }
-    const qreal dpr = Shadow::deviceRatio(p);
-    const QString key = QStringLiteral("%1|%2|%3|%4").arg(size).arg(degrees).arg(symbol).arg(dpr);
-    // A handful of tiles appear in the app; each is kept for good.
+    // A handful of tiles appear in the app; each is kept for good, beside one
+    // picture at the scale it last settled at.
     static QHash<QString, TurnedTile> turned;
+    if (scale != 1)
+        key += QStringLiteral("|scaled");
     auto it = turned.find(key);
-    if (it == turned.end()) {
+    if (it == turned.end() || !qFuzzyCompare(it->scale, scale)) {
+        const double ratio = dpr * scale; // device pixels to one unit of the tile
         // Room for the tile, its shadow and any turn.
-        const int half = static_cast<int>(std::ceil((size / 2 + 24) * std::numbers::sqrt2 * dpr));
+        const int half = static_cast<int>(std::ceil((size / 2 + 24) * std::numbers::sqrt2 * ratio));
         QImage image(2 * half, 2 * half, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
             painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-            painter.scale(dpr, dpr);
-            painter.translate(half / dpr, half / dpr);
+            painter.scale(ratio, ratio);
+            painter.translate(half / ratio, half / ratio);
             painter.rotate(degrees);
             paint(painter, square, symbol);
         }
         const QRect bounds = opaqueBounds(image);
         QPixmap pixmap = QPixmap::fromImage(image.copy(bounds));
         pixmap.setDevicePixelRatio(dpr);
-        it = turned.insert(key, {pixmap, bounds.topLeft() - QPoint(half, half)});
+        it = turned.insert(key, {pixmap, bounds.topLeft() - QPoint(half, half), scale});
     }
     if (it->pixmap.isNull())
         return;
